The JSON reader's builder finishes arrays and objects in two separate callbacks that repeat the same steps: take the container out of the open frame, drop the frame, and pass the container on. The order of these steps matters, so it should be written down in one place for both kinds of container. What any JSON text reads back as must stay exactly the same.

Today `end_object` and `end_array` are the same function written for two types. Each moves its container out of `m_stack.back()`, calls `m_stack.pop_back()`, and passes a `VLXValue` made from the container to `add`. Only the member they read differs: `dictionary` in one and `array` in the other. The comment explaining what closing does stands only in `end_object`, so `end_array` relies on the reader noticing the resemblance.

The order is what makes the sequence worth keeping in one place. The container has to leave the frame before `pop_back` destroys it, and `add` has to run after `pop_back`, because `add` looks at the stack to decide where a value goes. If `add` ran first, the finished container would be offered to its own frame, and the outermost container would never find the stack empty. With two copies, a later change to closing can easily reach one and miss the other.

The frame already knows which kind it is, since `push` records `isObject` when it opens one. So I can write a private `pop()` as the counterpart of `push`, and let both callbacks return its result. A template taking a pointer to the member would also remove the repetition, but the callbacks would then tell the builder something the frame has already stored. Replacing the two members with a `std::variant` would go further, yet it would change how frames are opened and filled as well, which is more than this repetition calls for.

Inside `pop()` I build the `VLXValue` from the frame while the frame is still alive, then pop, then call `add`. The reference to the frame is invalid after `pop_back`, so nothing may use it from there on. At least one branch of the conditional needs an explicit `VLXValue`, because a dictionary and an array have no common type of their own. Only the container that is in use gets moved. One subtle difference is that the kind now follows the flag set at opening instead of the name of the closing callback. The two agree as long as the parser reports matching brackets, which nlohmann's parser should guarantee by rejecting text such as `[}` as a syntax error.

For `[]`, the present `end_array` moves out an empty array, pops the only frame, and calls `add` with an empty stack, so the array is the whole document. The new path sees `isObject` false and does the same. For `{"a":[1]}`, closing the inner array leaves one frame, and `add` receives the array `[1]` with the object's frame on top; closing the object then empties the stack. Both steps come out the same under `pop()`. A test should pin down empty containers, an array inside an object, and an object inside an array. The fuzzer already checks that written text, read back and written again, is unchanged, which covers mixed nesting well.

@@ -285,19 +285,9 @@
         m_stack.back().key = std::move(key);
         return true;
     }
-    bool end_object() {
-        // Closing pops the frame and hands the finished container to the enclosing frame, or makes
-        // it the result at top level.
-        VLXValue::Dictionary dictionary = std::move(m_stack.back().dictionary);
-        m_stack.pop_back();
-        return add(VLXValue(std::move(dictionary)));
-    }
+    bool end_object() { return pop(); }
     bool start_array(std::size_t) { return push(false); }
-    bool end_array() {
-        VLXValue::Array array = std::move(m_stack.back().array);
-        m_stack.pop_back();
-        return add(VLXValue(std::move(array)));
-    }
+    bool end_array() { return pop(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
@@ -320,6 +310,17 @@
         }
         m_stack.emplace_back().isObject = isObject;
         return true;
+    }
+
+    // Closes the innermost container: hands it to the enclosing frame, or makes it the result at
+    // top level. The frame goes before add() runs, so that add() sees the enclosing frame, and
+    // `frame` must not be used after that.
+    bool pop() {
+        Frame& frame = m_stack.back();
+        VLXValue container = frame.isObject ? VLXValue(std::move(frame.dictionary))
+                                            : VLXValue(std::move(frame.array));
+        m_stack.pop_back();
+        return add(std::move(container));
     }
 
     bool add(VLXValue value) {
